The analysis of a promotion relies on pairs of SQL statements that must agree, but each statement is spelled out on its own. The work table's eleven columns are listed once when the table is created and again, by position only, when its rows are inserted. The depot and period condition on the movements is written once for counting them and again for reading them. A change to one half can silently put figures in the wrong column or make the count wrong. Please give each pair a single source, leaving the SQL sent and the printed results as they are.

The work table is described twice. `Estrai` creates it with a literal that names eleven columns, from `and_codice` to `and_esi_ini_val`, each with its type. `Compute` fills it with an INSERT that names no columns at all: it has only `VALUES` followed by eleven parameters, from `:codice` to `:esi_ini_val`. The server therefore matches the two lists purely by position, and nothing in the code ties one order to the other.

That matters because nine of the eleven columns are `DOUBLE PRECISION`. Suppose someone exchanges `and_car_per_qta` and `and_car_per_val` in the CREATE statement and forgets the INSERT. An article with a loaded quantity of 10 and a loaded value of 25.5 is then stored with 25.5 as its quantity and 10 as its value. PostgreSQL has no reason to complain, since both values are valid numbers, and the report simply prints wrong figures.

The second pair is the count of the movements and the query that reads them. The count in `Compute` adds its `numrec` to `total`, and the later loop walks the rows selected by `kMovimentiPeriodo`. Both carry the same condition, `mov_dep = :coddep AND mov_data BETWEEN :d_start AND :d_stop`, written out separately, and both are followed by the same `BindPeriod` call. If one condition gains a restriction and the other does not, `total` no longer counts the rows that are read, and the progress range that probably depends on it drifts.

For the work table I want one ordered array, `kColonne`, holding a name and a type per column. The two existing lists already follow a rule that makes this possible: every column is `and_` followed by the name of its parameter, and the order is identical. So one name yields both `and_qta_vend` in the CREATE statement and `:qta_vend` in the INSERT. Two small functions, `CreateSql` and `InsertSql`, walk the array, and `Estrai` and `Compute` call them with `m_table`.

I considered leaving both literals in place and only adding the column names to the INSERT. That would remove the dependence on position, but it would write the list a third time, and a new column would still need several statements to be changed together. I also considered a row structure with a pointer to member per column, so that the binding of the values would follow the array too. That needs a member, an array entry and an assignment for each column, which is no less to keep in step than today. The values are probably bound by parameter name after the INSERT is set, so they do not depend on the order, and the SQL layer raises an `SAException` for an unbound or unknown parameter. A forgotten binding is therefore loud, whereas a wrong position is silent.

For the movements, a helper called `PreparePeriodo` takes the part of the SELECT before the condition, appends the condition, passes the text through `QueryAdapt` and binds the depot and the two dates through `BindPeriod`. The constant `kMovimentiPeriodo` then has no purpose, and its SELECT part moves to the one place that reads the rows. I leave `Execute` at the two call sites on purpose: the statement log records the place that calls `Execute`, and hiding it in the helper would make both statements appear to come from the same line.

The generated text should equal the present text character for character. For a table named `andpromo_7_0000abcd`, the CREATE statement today starts with `CREATE TABLE admin.andpromo_7_0000abcd ( and_codice VARCHAR(15), and_desc VARCHAR(127), and_qta_vend DOUBLE PRECISION` and closes with ` )`. `CreateSql` yields the same, because the first column gets the bare prefix `and_` and each later one gets `, and_`.

The INSERT for the same table begins with `INSERT INTO admin.andpromo_7_0000abcd  VALUES ( :codice, :desc, :qta_vend` both before and after, including the two blanks before `VALUES`. The count still reads `SELECT COUNT(*) as numrec FROM admin.movimen2 WHERE mov_dep = :coddep AND mov_data BETWEEN :d_start AND :d_stop`. I keep these details so that the change is purely structural and anyone comparing statement logs finds no difference.

There are few edge cases. The array is never empty, so the separators need no special handling beyond the first element. `m_table` is still passed at the moment each statement is built, so the name generated for the run goes into both. The column names must stay as they are, because the report template most likely refers to them by name.

No header has to change, since everything new is local to this source file. The tests that run `Formato1` and compare its rows with a calculation per article should keep passing untouched, and they are the right guard here. What such a test should pin down is a row whose quantities and values all differ, read back by column name, because only distinct numbers reveal two exchanged columns.

@@ -58,9 +58,38 @@
 
 namespace {
 
-constexpr const char* kMovimentiPeriodo =
-    "SELECT movimen2.*, caumaga1.* FROM admin.movimen2 LEFT JOIN admin.caumaga1 ON mov_cau = cau_codice "
-    "WHERE mov_dep = :coddep AND mov_data BETWEEN :d_start AND :d_stop";
+// The work table's columns, in order: "and_" and the name make the column,
+// the name alone is the parameter that fills it.
+struct Colonna {
+    const char* name;
+    const char* type;
+};
+constexpr Colonna kColonne[] = {
+    {"codice", "VARCHAR(15)"},
+    {"desc", "VARCHAR(127)"},
+    {"qta_vend", "DOUBLE PRECISION"},
+    {"val_vend", "DOUBLE PRECISION"},
+    {"val_med", "DOUBLE PRECISION"},
+    {"esi_ini_qta", "DOUBLE PRECISION"},
+    {"car_per_qta", "DOUBLE PRECISION"},
+    {"car_per_val", "DOUBLE PRECISION"},
+    {"ven_tot_qta", "DOUBLE PRECISION"},
+    {"ven_tot_val", "DOUBLE PRECISION"},
+    {"esi_ini_val", "DOUBLE PRECISION"},
+};
+
+std::string CreateSql(const std::string& table) {
+    std::string cols;
+    for (const Colonna& c : kColonne)
+        cols += std::string(cols.empty() ? "and_" : ", and_") + c.name + " " + c.type;
+    return "CREATE TABLE admin." + table + " ( " + cols + " )";
+}
+
+std::string InsertSql(const std::string& table) {
+    std::string params;
+    for (const Colonna& c : kColonne) params += std::string(params.empty() ? ":" : ", :") + c.name;
+    return "INSERT INTO admin." + table + "  VALUES ( " + params + " )";
+}
 
 void Exec(SACommand& cmd, const std::string& sql) {
     cmd.setCommandText(COrvPostgreSQL::QueryAdapt(sql));
@@ -72,6 +101,14 @@
     cmd.Param("coddep").setAsLong(dep);
     cmd.Param("d_start").setAsDateTime(JulianToSADateTime(from));
     cmd.Param("d_stop").setAsDateTime(JulianToSADateTime(to));
+}
+
+// select on the movements of one depot in the period, ready to execute: the
+// count and the walk must see the same rows.
+void PreparePeriodo(SACommand& cmd, const std::string& select, long dep, long from, long to) {
+    cmd.setCommandText(COrvPostgreSQL::QueryAdapt(
+        select + " WHERE mov_dep = :coddep AND mov_data BETWEEN :d_start AND :d_stop"));
+    BindPeriod(cmd, dep, from, to);
 }
 
 // "dd/mm/yyyy" into buf_stampa.
@@ -179,10 +216,7 @@
     const long maxRows = m_grid ? m_grid->GetMaxRows() : 0;
     long total = maxRows * long(deps.size());
     for (long dep : deps) {
-        cmd.setCommandText(COrvPostgreSQL::QueryAdapt(
-            "SELECT COUNT(*) as numrec FROM admin.movimen2 WHERE mov_dep = :coddep AND mov_data BETWEEN :d_start "
-            "AND :d_stop"));
-        BindPeriod(cmd, dep, promoIni, promoFin);
+        PreparePeriodo(cmd, "SELECT COUNT(*) as numrec FROM admin.movimen2", dep, promoIni, promoFin);
         cmd.Execute();
         if (cmd.FetchNext()) total += cmd.Field("numrec").asLong();
         cmd.Close();
@@ -209,10 +243,7 @@
         if (done % step == 0) progress.StepIt();
         return true;
     };
-    const std::string insert = COrvPostgreSQL::QueryAdapt(
-        "INSERT INTO admin." + m_table +
-        "  VALUES ( :codice, :desc, :qta_vend, :val_vend, :val_med, :esi_ini_qta, :car_per_qta, :car_per_val, "
-        ":ven_tot_qta, :ven_tot_val, :esi_ini_val )");
+    const std::string insert = COrvPostgreSQL::QueryAdapt(InsertSql(m_table));
 
     // The grid's rows once: code (as typed, for the statements), its trimmed
     // form (to tell repeats) and description; brand, department and category
@@ -236,8 +267,10 @@
 
     for (long dep : deps) {
         double totQta = 0, totVal = 0;
-        cmd.setCommandText(COrvPostgreSQL::QueryAdapt(kMovimentiPeriodo));
-        BindPeriod(cmd, dep, promoIni, promoFin);
+        PreparePeriodo(cmd,
+                       "SELECT movimen2.*, caumaga1.* FROM admin.movimen2 LEFT JOIN admin.caumaga1 ON mov_cau = "
+                       "cau_codice",
+                       dep, promoIni, promoFin);
         cmd.Execute();
         while (cmd.FetchNext()) {
             MOVIMENTI mov{};
@@ -370,11 +403,7 @@
         m_table = name;
         DropLeftovers(cmd);
         DropWorkTable(cmd, m_table);
-        Exec(cmd, "CREATE TABLE admin." + m_table +
-                      " ( and_codice VARCHAR(15), and_desc VARCHAR(127), and_qta_vend DOUBLE PRECISION, and_val_vend "
-                      "DOUBLE PRECISION, and_val_med DOUBLE PRECISION, and_esi_ini_qta DOUBLE PRECISION, "
-                      "and_car_per_qta DOUBLE PRECISION, and_car_per_val DOUBLE PRECISION, and_ven_tot_qta DOUBLE "
-                      "PRECISION, and_ven_tot_val DOUBLE PRECISION, and_esi_ini_val DOUBLE PRECISION )");
+        Exec(cmd, CreateSql(m_table));
         Exec(cmd, "GRANT ALL ON admin." + m_table + " TO PUBLIC");
         return Compute(cmd, deps);
     } catch (const SAException& e) {
